The room balance tests leave gaps. Heat is planted only as a source, only without the moisture balance, and only at 100 W, so they would miss a wrong sign handling, a tolerance that is far too wide, or heat that leaks into the vapour balance. The vapour test also claims that planted vapour shows in the vapour balance only, yet it never looks at the energy balance of that run. Please cover a heat sink, heat just below and above the tolerance, and heat with the moisture balance on, and check the energy balance under planted vapour.

The heat check rests on one planted run: 100 W over 30 days, where the residual must lie within 1 % of minus the planted amount and the warning must contain "-72". That proves that a large missing source is found. It says little about where the warning begins, about the opposite sign, or about how the energy and vapour balances stay apart when both are evaluated.

The clearest gap is in the vapour test. Its closing lines check that the vapour balance is exceeded, that the residual matches the planted mass and that the vapour warning appears once. They do not look at the energy balance of the planted run. A fault that booked the vapour's enthalpy in the energy balance as well would pass, although the test is meant to show an effect on the vapour balance alone. Two more expectations on the same run close this gap without another simulation.

The mirror case needs a run of its own. With the moisture balance on, the air node has two unknowns, energy and then vapour mass, so planted heat probably goes into a different element of the derivative than in a dry run. I plant 100 W for 20 days, which is 172.8 MJ or 48 kWh. The energy residual must be minus that amount with one energy warning, while the vapour balance must stay closed without a warning.

The sign follows from the definition of the residual as the net of the terms minus what the air holds more. A source that no term carries gives a negative residual: 100 W over 30 days gives -72 kWh, as the present check expects. A sink of -100 W must give +72 kWh. An implementation that compared the signed residual with the tolerance in the wrong direction would catch only one of these two, and the present lines exercise only the first. For the sink I match the warning without its number, because I do not want to guess how a positive value is printed.

For the limit itself I derive the planted heat from the tolerance of a clean run instead of writing a fixed wattage. The tolerance is 0.5 % of the larger of gains and losses with a floor of 0.1 kWh, so a fixed number would depend on the example room. If the larger side were 400 kWh, the tolerance would be 2 kWh, which is about 2.8 W over 720 hours. Half of that leaves a residual near -1 kWh and must stay silent, while twice that leaves about -4 kWh and must be told. The present 100 W would be 36 times the limit in that example, so a tolerance that was ten times too wide would go unnoticed.

I keep the factors at 0.5 and 2 and do not go closer to 1. The planted heat shifts the room's own flows slightly, so the tolerance of the planted run is not exactly that of the clean one, and the integration leaves a small residual of its own. Both effects should be far smaller than the margin. In the run below the limit I also require a negative residual, so that silence cannot come from the planted heat never reaching the balance.

For the sink and the moist heat run I compare the residual with the planted amount within the balance's own tolerance. This states the intent directly: apart from the planted amount, the balance closes. A separate percentage would need its own justification for each configuration.

The new cases read the two balances often, so BalanceRun gets short accessors for them beside warnings(). The existing expectations keep their form and strictness. The comment at the top of the file has to mention the sign, the separation of the balances and the role of the tolerance. The price is five more simulations of 20 or 30 days, which I accept because each one pins down a distinct property.

@@ -1,6 +1,7 @@
 // The balance of the room air that every run checks: the terms' integrals against what the
 // air holds more at the end. A term planted into the air's derivative, which no result
-// carries, must show as its own amount and make the run tell it; without it the balance
+// carries, must show as its own amount, with its sign and in the balance of its quantity
+// only, and make the run tell it once it exceeds the tolerance; without it the balance
 // closes far within its tolerance.
 
 #include <cmath>
@@ -58,6 +59,9 @@
 		m_model.m_outputManager.updateAggregatedOutputs();
 	}
 
+	const RM::RoomBalance & energy() const { return m_model.m_outputManager.m_energyBalance; }
+	const RM::RoomBalance & vapour() const { return m_model.m_outputManager.m_vapourBalance; }
+
 	unsigned int warnings(const std::string & fragment) const {
 		return m_messages.count(BVX::MSG_WARNING, fragment);
 	}
@@ -87,6 +91,44 @@
 	EXPECT_TRUE(p.exceeded());
 	EXPECT_NEAR(p.m_residual, -100*days*DAY, 0.01*100*days*DAY);
 	EXPECT_EQ(planted.warnings("The energy balance of the room air does not close: -72"), 1u);
+
+	// a sink of the same size leaves the same amount with the other sign
+	const BalanceRun sink(days, false, -100, 0);
+	EXPECT_TRUE(sink.energy().exceeded());
+	EXPECT_NEAR(sink.energy().m_residual, 100*days*DAY, sink.energy().m_tolerance);
+	EXPECT_EQ(sink.warnings("The energy balance of the room air does not close"), 1u);
+}
+
+
+TEST(RoomBalance, PlantedHeatIsToldBeyondTheToleranceOnly) {
+	const double days = 30;
+	const BalanceRun clean(days, false, 0, 0);
+	ASSERT_TRUE(clean.energy().m_evaluated);
+	// the heat flow (W) that adds up to the tolerance over the run
+	const double limit = clean.energy().m_tolerance/(days*DAY);
+	ASSERT_GT(limit, 0);
+
+	const BalanceRun below(days, false, 0.5*limit, 0);
+	EXPECT_FALSE(below.energy().exceeded());
+	EXPECT_LT(below.energy().m_residual, 0);
+	EXPECT_EQ(below.warnings("balance of the room air does not close"), 0u);
+
+	const BalanceRun above(days, false, 2*limit, 0);
+	EXPECT_TRUE(above.energy().exceeded());
+	EXPECT_EQ(above.warnings("The energy balance of the room air does not close"), 1u);
+}
+
+
+TEST(RoomBalance, PlantedHeatShowsInTheEnergyBalanceOnly) {
+	// 100 W with the moisture balance: 48 kWh in 20 days, the vapour mass untouched
+	const double days = 20;
+	const BalanceRun planted(days, true, 100, 0);
+	EXPECT_TRUE(planted.energy().exceeded());
+	EXPECT_NEAR(planted.energy().m_residual, -100*days*DAY, planted.energy().m_tolerance);
+	EXPECT_EQ(planted.warnings("The energy balance of the room air does not close"), 1u);
+	ASSERT_TRUE(planted.vapour().m_evaluated);
+	EXPECT_FALSE(planted.vapour().exceeded());
+	EXPECT_EQ(planted.warnings("The vapour balance of the room air does not close"), 0u);
 }
 
 
@@ -106,4 +148,6 @@
 	EXPECT_TRUE(v.exceeded());
 	EXPECT_NEAR(v.m_residual, -g*days*DAY, 0.02*g*days*DAY);
 	EXPECT_EQ(planted.warnings("The vapour balance of the room air does not close"), 1u);
+	EXPECT_FALSE(planted.energy().exceeded());
+	EXPECT_EQ(planted.warnings("The energy balance of the room air does not close"), 0u);
 }
